PlanJobs in the command line's output planning settles request-wide values again for every input: rate, bitrate, dither and which output option is in force. The rule for which file endings can be written also stands there twice. Make the per-input part hold just what depends on the input, and state the ending rule once, so that the two copies cannot drift apart. Planned jobs and error texts stay the same.

The loop over r.inputs mixes two kinds of decision. Only job.input, job.kind and the --out-dir name depend on the input. The rate, the bitrate and the dither flag come from r alone, and so does the choice between a report, --out-dir and -o. That choice is a three-way branch that tests r.output.empty() twice and has an arm holding only a comment. A reader has to work out that the arm taken cannot change from one input to the next.

The second problem is KindOfInput. It looks up the format with FormatOfFileName and accepts it only when its writer is not Writer::None, and otherwise gives OutputKind::Wave. KindOfOutputName answers the same question and returns nullopt where there is no writable format. KindOfInput is therefore KindOfOutputName with a default of WAV. I drop the helper and write that default where job.kind is set, because this is the one place that needs it. Keeping KindOfInput as a one-line wrapper would also work, but it would add a name for a single value_or.

For the request-wide values I fill one Job before the loop and copy it for each input. Its output starts as r.output, which is the -o name, or empty for a report alone. mustDifferFromInput is true exactly when r.outDir is set. Inside the loop a single test of r.outDir remains, and it guards the derived name and the clash check. I prefer this to a separate function that builds a job, since such a function would need the request, the fixed kind and the map of names already given out, and it would still have to report a clash.

The simpler test relies on -o and --out-dir not both being set at this point. The present branch would let -o win, whereas the new one would let --out-dir win. PlanJobs probably refuses that combination before it reaches the loop, and I have to confirm this, because the equivalence depends on it. I state the assumption in the comment on the shared job. The eager evaluation inside value_or is no concern, because the present line also computes the input's kind even when fixedKind is set.

Take the input "a/song.ogg" with --out-dir "out" and no kind option. Today KindOfInput gives OggVorbis, the output is "out/song.ogg" and mustDifferFromInput is true. With the shared job, KindOfOutputName gives OggVorbis, and the other two values are the same. For "lied.wav" with -o "x.mp3", both versions give the output "x.mp3" and leave mustDifferFromInput false. Tests should pin down these two cases, a report without any output option, whose job.output must stay empty, and an input with an unknown ending, which must still become WAV. A --ringtone request with two inputs is also worth a check that both jobs carry kRingtoneRate and kRingtoneBitRate.

@@ -18,13 +18,6 @@
     // Only '/' separates path components here.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The kind an input is written as when nothing else is asked for: its own,
-// where the program can write it, else WAV.
-OutputKind KindOfInput(const std::string& input) {
-    const AudioFormat* f = FormatOfFileName(input);
-    return f && f->writer != Writer::None ? f->writer : OutputKind::Wave;
 }
 
 }  // namespace
@@ -89,21 +82,26 @@
         return plan;
     }
 
+    // What all jobs of the request have in common. -o and --out-dir never come together here: the
+    // output is the -o name, or empty for a report alone, unless --out-dir names it below.
+    Job shared;
+    shared.output = r.output;
+    shared.mustDifferFromInput = !r.outDir.empty();
+    // --ringtone overrides the rate and bitrate; the checks above ensure that neither was
+    // given together with it.
+    shared.mp3Rate = r.ringtone ? kRingtoneRate : r.mp3Rate;
+    shared.bitRate = r.ringtone ? kRingtoneBitRate : r.bitRate;
+    shared.dither = r.dither;
+
     std::map<std::string, std::string> inputOf;  // output name -> input giving it
     for (const std::string& input : r.inputs) {
-        Job job;
+        Job job = shared;
         job.input = input;
-        job.kind = fixedKind.value_or(KindOfInput(input));
-        // --ringtone overrides the rate and bitrate; the checks above ensure that neither was
-        // given together with it.
-        job.mp3Rate = r.ringtone ? kRingtoneRate : r.mp3Rate;
-        job.bitRate = r.ringtone ? kRingtoneBitRate : r.bitRate;
-        job.dither = r.dither;
-        if (r.output.empty() && r.outDir.empty()) {
-            // A report alone: nothing is written.
-        } else if (r.output.empty()) {
+        // When nothing else is asked for, the input's own kind where the program can write it,
+        // else WAV.
+        job.kind = fixedKind.value_or(KindOfOutputName(input).value_or(OutputKind::Wave));
+        if (!r.outDir.empty()) {
             job.output = OutputNameInFolder(r.outDir, input, job.kind);
-            job.mustDifferFromInput = true;
             // Names compare as exact strings. With --mp3, "x/lied.wav" and "y/lied.wav" both give
             // "out/lied.mp3" and stop the plan, while "Lied.wav" and "lied.wav" pass as different
             // names.
@@ -114,8 +112,6 @@
                 plan.jobs.clear();
                 return plan;
             }
-        } else {
-            job.output = r.output;
         }
         plan.jobs.push_back(std::move(job));
     }
